When the installer goes from one page to the next, the old page slides away over an empty white area, and the new page appears only when the movement is over. The movement also stops short of the window's width and ends in a jump. I want the new page to travel in beside the old one, in even steps, all the way to its place. Users who have switched off animations in Windows should get the new page without any movement, and so should a run where no slide thread can be started, because there the window only freezes.

The page transition lives in `SlideWorker`. For each queued transition it places the outgoing page at its resting place and the incoming page one window width to the side, disables both, and then moves them in a loop of eleven passes with a 15 ms sleep in each. The two pages' coordinates are worked out so that they move side by side, so a real two-page slide is clearly the intent.

The incoming page never takes part in it, though. A page made with `NewPage(false)` is hidden, and the only call that shows it, `incoming->SetVisible(true)`, stands in the `i == 10` branch after the last move. The tree paints visible children only, so for the whole movement the incoming page is laid out at the right coordinates and not drawn. What the user sees is the old page leaving and bare background behind it, then the new page all at once.

The second fault is the distance. The shift is `50 * i`, which reaches 500 at `i == 10`, while `kWidth` is 528. The 500 position is also overwritten within the same pass, because the `i == 10` branch puts both pages at 0 straight away. The last position that stays up for a full sleep is therefore the one from `i == 9`.

Take a forward slide, for example from the welcome page to the custom page. Under the present code at `i == 9` the outgoing page is at -450 and the incoming page at 78, still hidden. After the next sleep the incoming page is at 0 and visible, so the final movement is 78 pixels where the earlier ones were 50. Showing the page earlier without correcting the distance would only make that jump easier to see.

I divide the real width by the number of steps instead of using a fixed pixel count. With eleven steps, 528 gives exactly 48 pixels per step, and eleven sleeps of 15 ms keep the nominal length at 165 ms. In the same forward slide, step 1 puts the outgoing page at -48 and the incoming page at 480, step 9 gives -432 and 96, and step 11 gives -528 and 0. A backward slide mirrors this: step 1 gives 48 and -480, and step 11 gives 528 and 0. The last step is the resting place, so no correction has to follow.

The order of the calls matters once both pages are visible. The incoming page has to be placed outside the window before it is shown, otherwise it could be painted over the old page for a moment. At the other end, the outgoing page has to be hidden before it goes back to 0, since moving it first could bring it back on screen. Both pages are disabled before either of them is shown or moved, so a visible incoming page still cannot be reached by the pointer or the keyboard during the slide.

The user's animation setting is the other gap. Windows has a switch for animations inside windows, and the present loop does not consult it. `SystemParametersInfoW` with `SPI_GETCLIENTAREAANIMATION` reads it. I ask once per transition, so a change made while the installer is open counts from the next page on. If the call fails I treat animations as wanted, which keeps the slide on a system that does not know the setting.

The obvious way to skip the motion is to exchange the pages and go straight on, but that loses something. `Notify` ignores clicks on the controls that slide or start work while the queue is busy, partly so that the second click of a double click does nothing. If the exchange took no time, that second click could fall on a button of the new page. So when animations are off I show the new page at once and keep both pages disabled for the 165 ms a slide would have taken. The user sees no movement, and the protection lasts as long as before.

The fallback in `QueueSlide` needs a different answer. When `slideThread_.Start` fails, `SlideWorker` runs on the window's own thread. `SetLayout` there asks for repaints that are not served until the function returns, so the loop shows no slide and merely blocks the window for its sleeps. In that case I exchange the pages with no pause at all. Input that arrives meanwhile waits in the queue anyway, so a pause would protect nothing.

`SlideWorker` can recognise that case by comparing `GetWindowThreadProcessId(hwnd, nullptr)` with the current thread id. An extra parameter would say the same thing, but the method is declared in the header with the stop flag as its one argument, and the thread comparison states the actual reason better: motion is useless on the thread that has to paint it. The comment in `QueueSlide` says the slide is played there, which stops being true, so it has to change as well.

Having two visible pages during a slide affects `VisiblePage`, which returns the first visible page in a fixed order. `CurrentPage` returns null while the queue is busy, so Enter is safe. `PageShown` does call `VisiblePage` directly, and its message may be handled after the next queued slide has begun. That happens when setup finishes or fails while the progress page is still coming in. The slide that follows then leaves the progress page, which stands before the done and failed pages in the order, so the answer is still the page that has just arrived. I record that dependency in a comment, because reordering the list would break it.

For the structure I prefer small helpers in the unnamed namespace to one longer loop. One places a page at an offset, one exchanges two pages, and one plays the slide. They need only the public interface of `UIObject` and the public width of the main box, so the class declaration stays as it is. `NewPage` can use the placing helper too, so the resting place is defined once. A single signed travel value replaces the two branches for the directions.

Cross-thread use does not get wider in kind. `SetLayout`, `SetEnabled` and `SetVisible` are among the calls that other threads are allowed to make on the tree, and the new code makes no others on the pages. The posted `kPageShown` and the pointer nudge still follow each transition, after the pages have been enabled again, so focus moves at the same point as before. One visible consequence is that assistive technology may find the incoming page's controls slightly earlier, while that page is still disabled.

A test should pin down the end state in all three cases: the incoming page visible, enabled and at 0, the outgoing page hidden, enabled and also at 0. During a normal slide it should find both pages visible and exactly one width apart once a step is complete, in both directions. With the system setting off it should find the incoming page at its place from the start and the queue still busy for a moment. A further case worth checking is setup finishing during the slide to the progress page, which should end on the done page with its main button focused.

@@ -42,6 +42,10 @@
 constexpr int kResultNoteTop = 150;
 constexpr int kRemovalHeadingTop = 140;
 constexpr int kPageHeight = 300;
+// A page slide: its steps, which share the window's width evenly, and the
+// pause before each.
+constexpr int kSlideSteps = 11;
+constexpr int kSlideStepMs = 15;
 // Shadow widths beyond the window: left and right, top, bottom.
 constexpr int kShadeSide = 27;
 constexpr int kShadeTop = 22;
@@ -50,6 +54,39 @@
 constexpr UINT kShadowsDue = WM_APP + 0x403;
 // Posted by the slide thread when a page has come in.
 constexpr UINT kPageShown = WM_APP + 0x404;
+
+// Puts a page `x` pixels to the right of its resting place.
+void PlacePage(UIObject* page, int x) { page->SetLayout(x, kPageTop, CLMainBox::kWidth, kPageHeight); }
+
+// Whether the user lets windows animate their contents. Where the setting
+// cannot be read, they may.
+bool AnimationsWanted() {
+  BOOL wanted = TRUE;
+  return !::SystemParametersInfoW(SPI_GETCLIENTAREAANIMATION, 0, &wanted, 0) || wanted;
+}
+
+// Exchanges the pages without motion.
+void SwapPages(UIObject* outgoing, UIObject* incoming) {
+  PlacePage(incoming, 0);
+  incoming->SetVisible(true);
+  outgoing->SetVisible(false);
+}
+
+// Moves both pages side by side until the incoming one is in its place:
+// to the left when going forward, to the right when going back.
+void SlidePages(UIObject* outgoing, UIObject* incoming, bool forward) {
+  const int travel = forward ? -CLMainBox::kWidth : CLMainBox::kWidth;
+  // Shown only once it stands outside the window.
+  PlacePage(incoming, -travel);
+  incoming->SetVisible(true);
+  for (int step = 1; step <= kSlideSteps; ++step) {
+    ::Sleep(kSlideStepMs);
+    const int shift = travel * step / kSlideSteps;
+    PlacePage(outgoing, shift);
+    PlacePage(incoming, shift - travel);
+  }
+  outgoing->SetVisible(false);
+}
 
 }  // namespace
 
@@ -171,7 +208,7 @@
 UIObject* CLMainBox::NewPage(bool visible) {
   // A bare pane: its picture, where it has one, is a child of its own.
   UIObject* raw = UIObject::CreateChild(UIKind::Pane, nullptr, this, nullptr, nullptr);
-  raw->SetLayout(0, kPageTop, kWidth, kPageHeight);
+  PlacePage(raw, 0);
   raw->SetAbsoluteLayout();
   if (!visible) raw->SetVisible(false);
   return raw;
@@ -422,6 +459,9 @@
 UIObject* CLMainBox::CurrentPage() const { return slides_.Busy() ? nullptr : VisiblePage(); }
 
 UIObject* CLMainBox::VisiblePage() const {
+  // While a slide plays two pages are visible, and PageShown may ask when
+  // the next queued slide has already begun. That one leaves the progress
+  // page, which therefore stands before the pages that can follow it.
   for (UIObject* page : {pages_.welcome, pages_.custom, pages_.progress, pages_.done, pages_.failed}) {
     if (page && page->IsVisible()) return page;
   }
@@ -606,42 +646,37 @@
   // empty and is on its way out: let it end, then start the next.
   slideThread_.Wait();
   if (!slideThread_.Start([this](CHThread* thread) { SlideWorker(thread->stopRequested); })) {
-    // No thread to be had: the slide is played here, so the page still
-    // changes.
+    // No thread to be had: the pages are exchanged here, without motion,
+    // so the page still changes.
     const std::atomic<bool> never{false};
     SlideWorker(never);
   }
 }
 
 void CLMainBox::SlideWorker(const std::atomic<bool>& stopRequested) {
+  // The window's own thread paints nothing before this returns: a slide
+  // played there would not be seen, only waited for.
+  const bool onWindowThread = ::GetWindowThreadProcessId(hwnd, nullptr) == ::GetCurrentThreadId();
   SlideQueue::Transition next;
   while (!stopRequested && slides_.Next(next)) {
     auto* outgoing = static_cast<UIObject*>(next.outgoing);
     auto* incoming = static_cast<UIObject*>(next.incoming);
-    const bool forward = next.forward;
-    outgoing->SetLayout(0, kPageTop, kWidth, kPageHeight);
-    incoming->SetLayout(forward ? kWidth : -kWidth, kPageTop, kWidth, kPageHeight);
     outgoing->SetEnabled(false);
     incoming->SetEnabled(false);
-    for (int i = 0; i <= 10; ++i) {
-      ::Sleep(15);
-      const int shift = 50 * i;
-      if (forward) {
-        outgoing->SetLayout(-shift, kPageTop, kWidth, kPageHeight);
-        incoming->SetLayout(kWidth - shift, kPageTop, kWidth, kPageHeight);
-      } else {
-        outgoing->SetLayout(shift, kPageTop, kWidth, kPageHeight);
-        incoming->SetLayout(shift - kWidth, kPageTop, kWidth, kPageHeight);
-      }
-      if (i == 10) {
-        outgoing->SetLayout(0, kPageTop, kWidth, kPageHeight);
-        incoming->SetLayout(0, kPageTop, kWidth, kPageHeight);
-        outgoing->SetEnabled(true);
-        incoming->SetEnabled(true);
-        outgoing->SetVisible(false);
-        incoming->SetVisible(true);
-      }
+    if (onWindowThread) {
+      SwapPages(outgoing, incoming);
+    } else if (!AnimationsWanted()) {
+      SwapPages(outgoing, incoming);
+      // The pages stay disabled as long as a slide takes, so that the
+      // second click of a double click does not press the new page.
+      ::Sleep(kSlideSteps * kSlideStepMs);
+    } else {
+      SlidePages(outgoing, incoming, next.forward);
     }
+    // Hidden by now, the old page goes back to its resting place.
+    PlacePage(outgoing, 0);
+    outgoing->SetEnabled(true);
+    incoming->SetEnabled(true);
     Post(kPageShown, 0, 0);
     // Nudge the pointer so that the control now under it is hit-tested.
     POINT at;
